The Optimize tests judge the plans that a search returns only in part. A plan whose list of links disagrees with its link array passes. A Pareto set passes with a plan over budget, a wrong plan count, or one plan dominating another. The result count of the single-objective run is not compared with the plans held, and no test stores a solved plan in a result slot and reads it back. The test of the subproblem's bounds passes even if no plan is generated, and never checks its dimension. Please cover these cases, so that such faults fail a test.

I start from ExpectSelfConsistent, because the tests that look at finished plans go through it. It recomputes the link cost from L_jt and BN_jc and then counts the links per node station. It reads the links only from the dense array, yet TSolution also keeps them as a list, LinkEntries, which holds the L_jt entries that are set. Nothing in this helper compares the two forms.

An example shows the gap. With 4 transformers, node station 2 linked to transformers 1 and 3 has the L_jt entries 2 * 4 + 1 = 9 and 2 * 4 + 3 = 11. If the list held only 9, the array would still be right, so the recomputed cost and the link count would not notice the loss. With the new check the list {9} is compared with {9, 11} and the test fails.

The order of the list needs care. LinkEntries is ascending when SetL set the links, and otherwise follows the order of linking. A correct plan may therefore list {11, 9}, and a direct comparison would reject it. I sort a copy of the list and compare it with the positive entries of the array, which I collect in ascending order. A duplicate in the list still fails, because sorting does not remove it. I keep the test "greater than 0" for a link, as the existing count does.

The second gap is in the Pareto test. The single-objective test compares objectives[1] and objectives[2] with ucc and uoc, while the Pareto test asserts only the answer of CalcObjectives and the equality of the rows. That answer is the plan's feasibility, so the budgets are probably covered by it, but the Pareto test does not verify this itself. If ucc were 100 and CalcObjectives wrongly accepted a capital cost of 120, the row would hold 120 as well and the test would pass. I move the two comparisons into ExpectWithinBudgets, so that the single-objective, Pareto and solved-candidate tests state the same requirement.

The third gap is the property that makes the set a Pareto set. Each row is compared with its own plan, but no row is compared with another row. Suppose slot 0 holds (-10, 100, 50, 3) and slot 1 holds (-9, 100, 50, 3). Both rows can match their plans exactly, so the present checks pass. In minimisation form, however, slot 0 is better in the first objective and equal in the other three, so slot 1 must not be there. The new check fails for this pair and names both slots.

MOptIter promises mutually non-dominated members, so the program already owes this property. I write the comparison out in the test, as a small function over two rows, and do not call the compare callback that the search uses. If that callback were wrong, a test built on it would repeat the mistake. The rows are already in minimisation form, so "smaller is better" applies to every column and no sign has to be handled. A row compared with itself is never smaller in any column, so the pairs do not need to exclude a slot meeting itself.

The same loop lets me check SetCount. The test asserts that the count is at least 1 and then skips the unoccupied slots without counting the others. If the count said 5 while 4 slots were occupied, nothing would fail. I collect the occupied slots while walking them, compare their number with SetCount, and use the same list for the pairwise comparison.

In the single-objective test, result and PointCount are each required to be at least 1, but never to agree. Optimize documents result as the number of best plans, so a result of 3 beside 2 held plans is a fault that passes today. One equality closes this, and the lower bounds stay as they are.

The fourth gap concerns the result slots of TSubProblem. StoreResult copies the plan's numbers, stations, links and link cost into a slot, and RestoreResult puts them back. The solved-candidate test judges the plan after SolveCandidate returns, so it meets the slots at most indirectly. A direct round trip is a better test, provided that the plan is really emptied in between. Otherwise a RestoreResult that did nothing would pass.

So ExpectSlotRestoresPlan stores the solved plan, sets its numbers and stations to zero, clears its links, and only then restores it. It uses the last slot, and it stores the emptied plan in every slot before that one. With npSub at 10 the solved plan goes into slot 9 and the emptied plan into slots 0 to 8, so a wrong offset between slots is likely to show. With npSub at 0 there is still one slot, because AllocResults gives at least one. The expected slot count is therefore the larger of npSub and 1, and the loop over earlier slots does nothing.

I compare the arrays and the four objectives exactly, not within a tolerance. The slot holds copies and CalcObjectives is a const function of the plan, so the same arrays should give the same floats. I take the reference values after the TSubProblem is constructed, so that the comparison concerns the store and the restore alone. The helper runs after the existing checks on the solved plan, which therefore still see the plan as SolveCandidate left it.

The last gap is in the test of the subproblem's box. It skips every seed whose generation fails, and nothing requires that any seed succeeds. If Generate returned false for all 40 seeds, the test would pass without comparing a single bound. The solved-candidate test already guards against this with its solved counter, so I use the same pattern here. I also compare Dimension with n_var_sub. A Dimension of 0 would make the loop over the bounds empty, and the box is meant to have one coordinate per route-bus pair.

I considered checking LoadedStationCells against BN_jc in the shared helper too. That list is null unless CalcStations was the last to set the stations, and a plan restored from a slot probably has its stations set another way. The check would then usually do nothing, so I leave it out.

No present check is loosened. The two budget comparisons of the single-objective test keep their operands and only move into the shared helper, which reads the parameters from the plan's own problem. The new code needs std::sort and std::max from the algorithm header and std::span for the rows, so both headers are included directly. Everything else it calls is already public in the headers of the planner, and no production code has to change.

@@ -2,10 +2,12 @@
 // objective and Pareto; every held plan is judged exactly as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   const fleetplan::TProblem& problem = *plan.Problem();
   const int types = plan.StationTypes();
   const int transformers = plan.TransformerCount();
+  // The plan also keeps its links as a list of L_jt entries, ascending or in linking order, so the
+  // sorted list must name exactly the positive entries of the array.
+  std::vector<int32_t> linked;
+  for (size_t entry = 0; entry < plan.L_jt().size(); ++entry) {
+    if (plan.L_jt()[entry] > 0) linked.push_back(static_cast<int32_t>(entry));
+  }
+  std::vector<int32_t> listed = plan.LinkEntries();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, linked);
   for (int j = 0; j < plan.NodeStationCount(); ++j) {
     bool loaded = false;
     // BN_jc is laid out by node station, then station type, at index j * types + c; with 2 types,
@@ -49,6 +60,63 @@
     else
       EXPECT_EQ(links, 0) << "node station " << j;
   }
+}
+
+// The capital and operating costs among the plan's objectives stay within the bounds of its
+// problem.
+void ExpectWithinBudgets(const TSolution& plan, const float* objectives) {
+  const auto& params = plan.Problem()->Params();
+  EXPECT_LE(objectives[1], params.ucc);
+  EXPECT_LE(objectives[2], params.uoc);
+}
+
+// Whether row a is no larger than row b in every objective and smaller in at least one. Both rows
+// are in minimisation form, as the Pareto set holds them.
+bool Dominates(std::span<const float> a, std::span<const float> b) {
+  bool smaller = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] > b[i]) return false;
+    smaller = smaller || a[i] < b[i];
+  }
+  return smaller;
+}
+
+// A feasible plan stored in the last of `slots` result slots comes back whole after the plan was
+// emptied and the emptied plan was stored in every other slot.
+void ExpectSlotRestoresPlan(TSolution& plan, int slots) {
+  fleetplan::TSubProblem subproblem(plan);
+  subproblem.AllocResults();
+  ASSERT_EQ(subproblem.Slots(), slots);
+  const std::vector<float> numbers = plan.NV_rb();
+  const std::vector<float> stations = plan.BN_jc();
+  const std::vector<int32_t> links = plan.L_jt();
+  const float linkCost = plan.GetLinkCost();
+  float before[4];
+  ASSERT_TRUE(plan.CalcObjectives(4, before));
+
+  const int last = slots - 1;
+  subproblem.StoreResult(last);
+  EXPECT_EQ(subproblem.GetL(last), links);
+  EXPECT_EQ(subproblem.GetLinkCost(last), linkCost);
+
+  // Without emptying the plan, a restore that did nothing would pass.
+  plan.SetNV(std::vector<float>(numbers.size(), 0.0f));
+  plan.SetBN(std::vector<float>(stations.size(), 0.0f));
+  plan.ClearLinks();
+  EXPECT_EQ(plan.GetLinkCost(), 0);
+  for (int other = 0; other < last; ++other) {
+    subproblem.StoreResult(other);
+    EXPECT_TRUE(subproblem.GetLinkEntries(other).empty()) << "slot " << other;
+  }
+
+  subproblem.RestoreResult(last, plan);
+  EXPECT_EQ(plan.NV_rb(), numbers);
+  EXPECT_EQ(plan.BN_jc(), stations);
+  EXPECT_EQ(plan.L_jt(), links);
+  EXPECT_EQ(plan.GetLinkCost(), linkCost);
+  float after[4];
+  ASSERT_TRUE(plan.CalcObjectives(4, after));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k], before[k]) << "objective " << k;
 }
 
 TEST(Optimize, CityValidityAndBusBound) {
@@ -124,13 +192,14 @@
   EXPECT_GE(result, 1);
   const common::OptIter& iteration = *run->Single();
   ASSERT_GE(iteration.PointCount(), 1);
+  // The result of a single-objective run is the number of best plans it holds.
+  EXPECT_EQ(result, iteration.PointCount());
   const auto& params = problem->Params();
   for (void* held : iteration.Points()) {
     const auto& plan = *static_cast<const TSolution*>(held);
     float objectives[4];
     ASSERT_TRUE(plan.CalcObjectives(4, objectives));
-    EXPECT_LE(objectives[1], params.ucc);
-    EXPECT_LE(objectives[2], params.uoc);
+    ExpectWithinBudgets(plan, objectives);
     EXPECT_NE(objectives[0], 0);
     // Every held plan scores the best value: objective 0 plus half the sum of the capital and
     // operating costs over their bounds. For objective 0 of 10 with both costs at half their
@@ -160,9 +229,11 @@
   EXPECT_EQ(result, 1);
   const common::MOptIter& set = *run->Pareto();
   ASSERT_GE(set.SetCount(), 1);
+  std::vector<int> heldSlots;
   // Slots may be empty, so all SetSize slots are walked and unoccupied ones are skipped.
   for (int slot = 0; slot < set.SetSize(); ++slot) {
     if (!set.Occupied(slot)) continue;
+    heldSlots.push_back(slot);
     const auto& plan = *static_cast<const TSolution*>(set.Candidate(slot));
     float objectives[4];
     ASSERT_TRUE(plan.CalcObjectives(4, objectives));
@@ -171,7 +242,17 @@
     EXPECT_EQ(row[1], objectives[1]);
     EXPECT_EQ(row[2], objectives[2]);
     EXPECT_EQ(row[3], objectives[3]);
+    ExpectWithinBudgets(plan, objectives);
     ExpectSelfConsistent(plan);
+  }
+  EXPECT_EQ(set.SetCount(), static_cast<int>(heldSlots.size()));
+  // The held plans are mutually non-dominated. A row never dominates itself, so a slot may meet
+  // itself here.
+  for (int a : heldSlots) {
+    for (int b : heldSlots) {
+      EXPECT_FALSE(Dominates(set.Objectives(a), set.Objectives(b)))
+          << "slot " << a << " dominates slot " << b;
+    }
   }
 }
 
@@ -201,7 +282,10 @@
       ASSERT_TRUE(plan->CalcObjectives(3, objectives));
       EXPECT_EQ(value, fleetplan::PlanScore(objectives, params.ucc, params.uoc));
       EXPECT_EQ(produced, 1);
+      ExpectWithinBudgets(*plan, objectives);
       ExpectSelfConsistent(*plan);
+      // There are np_sub result slots, but at least one.
+      ExpectSlotRestoresPlan(*plan, std::max(npSub, 1));
     }
     EXPECT_GT(solved, 0) << "np_sub " << npSub;
   }
@@ -211,14 +295,20 @@
   testing_support::TempDir dir("optimize_box");
   auto problem = fleet_test::ImportCity(dir);
   ASSERT_TRUE(problem);
+  int boxes = 0;
   for (int seed = 0; seed < 40; ++seed) {
     TSolution plan(problem.get());
     if (!plan.Generate(seed)) continue;
+    ++boxes;
     fleetplan::TSubProblem subproblem(plan);
+    // The box has one coordinate per route-bus pair of the plan.
+    EXPECT_EQ(subproblem.Dimension(), plan.n_var_sub());
     // Each of the subproblem's dimensions must have its lower bound at or below its upper bound.
     for (int k = 0; k < subproblem.Dimension(); ++k)
       EXPECT_LE(subproblem.LowerBounds()[static_cast<size_t>(k)], subproblem.UpperBounds()[static_cast<size_t>(k)]);
   }
+  // Without a generated plan the loop would have compared no bounds at all.
+  EXPECT_GT(boxes, 0);
 }
 
 TEST(Optimize, EnumerationTotalIsClampedTo32Bits) {
